The driver row builds each of its push buttons by hand. Install/Update, Start, Cancel and Copy Command all repeat the same steps for label, shared secondary style and click handler. The choice between offering Start and offering Install is also spelled out twice, once for a missing driver and once for a failed one. A change to either can easily reach one copy and miss another. Please have the button setup and the Start-or-Install rule each stated in one place. What the row offers in every state, the button texts and what a click does must stay as they are.

The row creates an `NCButton` in four places: one in `copyCommandButton` and three in the switch over `shown_`, for install/update, start and installing. Each place wraps a text with `NCButtonLabel::ofText`, passes `secondaryStyle()` and connects `QAbstractButton::clicked` to a lambda. Only the label, the lambda and the connection's context object differ. The existing helper shares the style object but not the steps around it, so every new button copies the rest again.

The second repetition is in `accessory()`. The expression `state.bundleInstalled() ? Accessory::start : Accessory::install` stands under `K::missing` and again at the end of `K::failed`. It is one rule: if a driver is installed, start its host, otherwise install the driver. The comment that explains the rule sits only on the missing case, so a reader of the failed case has to work out that the same reason applies. If someone changed one copy alone, a missing driver and a failed one would offer different remedies without anyone having decided that.

For the buttons I replace `secondaryStyle()` with `secondaryButton(label, action)`, which makes the button, connects it and returns it. The function-local static moves inside, so there is still one style object for all these buttons. I take the action as `std::function<void()>` and not as a template parameter, because a static inside a function template exists once per instantiation, and each lambda type would then get a style of its own. The cost of a `std::function` is irrelevant for a button click. The label arrives already translated, so the `tr()` calls stay in the member functions and keep their translation context.

The connection context needs a closer look. The Copy Command button uses itself as context today, while the other three use `this`, the row. The helper uses the button for all of them. The buttons are put into the layout of `accessory_`, which ends up inside the row, so under normal Qt ownership a button does not outlive the row's widget part. A lambda that captures `this` is therefore not called on a destroyed row through a click. A button that is destroyed emits nothing in either arrangement, so the change of context makes no practical difference.

For the choice in `accessory()` I put `K::failed` before `K::missing` and let it fall through when there is no command. I could also list both kinds on one label and check the command for both, because a missing state is created without a command. That would suggest that a missing driver may carry one, though, and the fallthrough keeps the command check tied to failures. `[[fallthrough]]` makes the intent explicit to the compiler and to the reader.

Some inputs show that the results hold. `State::hostFailed("x")` has an empty command and `bundleInstalled()` true. Today it reaches the second copy of the expression and gives `Accessory::start`; with the new order it falls through to the missing case and gives `Accessory::start` again. `State::failed("x")` gives `Accessory::install` both ways. `State::failedWithCommand("x", "sudo y")` returns `Accessory::copyCommand` before the fallthrough, as it does now before the expression. `State::missing(true)` and `State::missing()` still give start and install.

In the switch, the start and installing cases no longer declare a local variable, so they lose their braces. The install/update case keeps its braces because of `label`. The comment about the dropped task handle stays next to the `install()` call, since the cast to void still needs its explanation. In `copyCommandButton` the `QString` copy also stays, because the handler must not depend on the state that `command` refers to. The activity indicator is still added before Cancel.

Nothing changes for callers. The controller services compare `NCDriverRow::accessory(...)` with `Accessory::start`, and tests check its result for given states, so those should pass as they are. A test worth having pins `accessory()` for a failure with a command, one without, and a host failure, next to both missing variants. Another could click the button in `accessoryView()` for each kind and check that the matching driver call, or the clipboard text, follows.

@@ -13,11 +13,14 @@
 namespace veyra::nc {
 namespace {
 
-// The function-local static builds one style on the first call, and the buttons made here share it
-// through the returned pointer.
-std::shared_ptr<const NCButtonStyle> secondaryStyle() {
+// A secondary button that runs `action` on a click. The function-local static builds one style on
+// the first call, and the buttons made here share it. The button is its connection's context too,
+// so the action goes away with it.
+NCButton* secondaryButton(const QString& label, std::function<void()> action) {
   static const auto style = std::make_shared<const NCSecondaryButtonStyle>();
-  return style;
+  auto* button = new NCButton(NCButtonLabel::ofText(label), style);
+  QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
+  return button;
 }
 
 }  // namespace
@@ -87,26 +90,25 @@
 }
 
 QWidget* NCDriverRow::copyCommandButton(const std::string& command) {
-  auto* button = new NCButton(NCButtonLabel::ofText(tr("Copy Command")), secondaryStyle());
   // The click handler captures this copy, so it doesn't depend on the state that `command` refers
   // to, which may be replaced while the button is still shown.
   const QString text = QString::fromStdString(command);
-  connect(button, &QAbstractButton::clicked, button,
-          [text] { QGuiApplication::clipboard()->setText(text); });
-  return button;
+  return secondaryButton(tr("Copy Command"),
+                         [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 NCDriverRow::Accessory NCDriverRow::accessory(const NCDriver::State& state) {
   using K = NCDriver::State::Kind;
   switch (state.kind()) {
     case K::ready: return Accessory::status;
-    // An installed driver only needs its host started: no reinstall, no password.
-    case K::missing: return state.bundleInstalled() ? Accessory::start : Accessory::install;
     case K::failed:
       // A command wins over bundleInstalled: when the user has to run something in a terminal,
       // neither Install nor Start is offered.
       if (!state.command().empty()) return Accessory::copyCommand;
-      return state.bundleInstalled() ? Accessory::start : Accessory::install;
+      // Any other failure is mended the way a missing driver is.
+      [[fallthrough]];
+    // An installed driver only needs its host started: no reinstall, no password.
+    case K::missing: return state.bundleInstalled() ? Accessory::start : Accessory::install;
     case K::outdated: return Accessory::update;
     case K::installing: return Accessory::installing;
   }
@@ -149,29 +151,21 @@
     case Accessory::update: {
       const QString label =
           shown_ == Accessory::install ? tr("Install…") : tr("Update") + QStringLiteral("…");
-      auto* button = new NCButton(NCButtonLabel::ofText(label), secondaryStyle());
       // The returned task handle is dropped on purpose, as progress and outcome reach the row
       // through the observer.
-      connect(button, &QAbstractButton::clicked, this, [this] { (void)driver_.install(); });
-      layout->addWidget(button);
+      layout->addWidget(secondaryButton(label, [this] { (void)driver_.install(); }));
       break;
     }
-    case Accessory::start: {
-      auto* button = new NCButton(NCButtonLabel::ofText(tr("Start")), secondaryStyle());
-      connect(button, &QAbstractButton::clicked, this, [this] { driver_.startInstalledHost(); });
-      layout->addWidget(button);
+    case Accessory::start:
+      layout->addWidget(secondaryButton(tr("Start"), [this] { driver_.startInstalledHost(); }));
       break;
-    }
     case Accessory::copyCommand: layout->addWidget(copyCommandButton(state.command())); break;
     // Chosen by kind alone, so Cancel is also shown while the host service is starting, not just
     // while the installer runs.
-    case Accessory::installing: {
+    case Accessory::installing:
       layout->addWidget(new NCActivityIndicator);
-      auto* button = new NCButton(NCButtonLabel::ofText(tr("Cancel")), secondaryStyle());
-      connect(button, &QAbstractButton::clicked, this, [this] { driver_.cancelInstall(); });
-      layout->addWidget(button);
+      layout->addWidget(secondaryButton(tr("Cancel"), [this] { driver_.cancelInstall(); }));
       break;
-    }
   }
   addWidget(accessory_);
 }
